Several map tests cannot tell when a tile's row is wrong. The projection test compares only the column when it looks at a tile's corner and at the pixel just before it. The loader tests use a gated source that records only the column it was asked for, and they request tiles of row 0 throughout. The test of a tree with rows from the north or the south looks only at the north tile. Make these tests check rows as strictly as columns, so that a mixed-up row fails instead of passing. What they already check must stay covered.

The common weakness is that these tests treat a tile as if its column identified it. A tile is a zoom, a column and a row, and rows are the riskier part: they go through the Mercator formula, and they can be counted from either end of the world. A check that drops the row passes for a tile in the right column and the wrong place.

In the projection test, `corner` is computed from the full tile, but both checks on it end in `.X`. The check for the pixel before the corner moves west only. For tile (550, 335) at zoom 10 the corner is at pixel (140800, 85760). The present lines establish that x = 140799.999 falls in column 549. They say nothing about the row at y = 85760, nor about y = 85759.999, which should be in row 334. A boundary mistake confined to rows would get through these corner checks.

I compare whole `TTileKey` values there instead. The corner itself must give back its tile, the pixel to the west must give the tile with one column less and the same row, and the pixel to the north must give the tile with one row less and the same column. Each neighbour check needs its own guard, because a tile in column 0 has no western neighbour and a tile in row 0 has no northern one. The offset of 1e-3 that the western check uses serves for the north too: even at zoom 30, pixel coordinates stay below 2^38, where a double still resolves steps far smaller than that.

The round trip through degrees needs more care. The present check takes the corner to longitude and latitude and back, and it compares only the column. Simply extending it to the row would be fragile: latitude goes through transcendental functions, so a value exactly on a row's edge may come back a rounding error to the north and land in the row above. That would be a failure of the test, not of the projection. I keep the column check on the corner and make the full comparison on the tile's middle, which is 128 pixels from any edge, so rounding cannot move it to another tile.

`TGateSource` has the same flaw in a different form. Its `Load` leaves the second parameter unnamed and stores only `x`, so the test cannot learn which row the loader asked for. If the loader asked for (5, 1) where (5, 2) was wanted, the record would read 5 in both cases. I store the column and row as a pair. A `TTileKey` would be the other obvious choice, but `Load` receives no zoom, so the fake would have to make one up. A pair holds just what the call passes, and the test framework prints it readably.

Recording the row is not enough while the requests use row 0 everywhere, because a lost or zeroed row would still look right. In the test that drops unwanted tiles, I therefore give the tiles rows other than 0, and I make one dropped tile share its column with a wanted one: (5, 1) is queued first, and (5, 2) is wanted afterwards. The expected reads become (0, 6) and then (5, 2). Under the present lines the expectation is just 0 and 5, which a loader that kept the old tile of column 5 in place of the new one would also satisfy. I also check that the cache holds the wanted tile and not the dropped one.

The invalidation test gets the same treatment. The changed tile moves to column 4 and row 6, so that swapping the two numbers shows as well. Another tile of column 4, in row 1, is put into the cache beforehand and must still be there after the changed tile is dropped. That pins down that `Invalidate` drops the tile named and not its neighbour in the column. The sequence of requests, the release and the waits remain as they are, so the test still covers a change during a read and a change to a tile already held.

The tree test opens one folder with its rows read both ways and inspects only `row.NorthRow`. The folder has two tiles in one column, one red and one blue. From the north, row 0 is red, so row 1 must be blue. From the south, row 2 is blue, so row 3 must be red. A reader that gave the same file for both rows would pass today. I load the row below as well and expect the two colours exchanged, with the same tolerance of 8 for JPEG rounding.

All of this expects only what the interfaces already promise: `TTileKey` counts rows from the north, `Invalidate` concerns one key, and a loaded tile is in the cache before the callback runs. So the stricter checks should hold for the program as it stands. The one assumption to confirm is that `PixelToTile` divides by the tile side without an offset, which its description as the tile holding the pixel implies.

Nothing outside the tests has to change. The only signature that changes is `Reads` of the gated source, whose return type becomes a list of pairs, and its exact comparisons in the two loader tests follow. `WaitForReads` counts entries, so it is indifferent to what each entry holds.

@@ -45,12 +45,20 @@
     const TLonLat back = PixelToLonLat(pixel, row.Zoom);
     EXPECT_NEAR(back.Lon, row.Lon, 1e-9);
     EXPECT_NEAR(back.Lat, std::clamp(row.Lat, -MercatorMaxLatitude, MercatorMaxLatitude), 1e-9);
-    // A tile's own corner lies in it, and a pixel before it in the one before.
-    const TWorldPoint corner = TileOrigin({row.Zoom, row.X, row.Y});
+    // A tile's own corner lies in it, and a pixel before it, west or north, in the one before.
+    const TTileKey key{row.Zoom, row.X, row.Y};
+    const TWorldPoint corner = TileOrigin(key);
+    EXPECT_EQ(PixelToTile(corner, row.Zoom), key);
     EXPECT_EQ(PixelToTile(LonLatToPixel(PixelToLonLat(corner, row.Zoom), row.Zoom), row.Zoom).X, row.X);
     if (row.X > 0) {
-      EXPECT_EQ(PixelToTile({corner.X - 1e-3, corner.Y}, row.Zoom).X, row.X - 1);
-    }
+      EXPECT_EQ(PixelToTile({corner.X - 1e-3, corner.Y}, row.Zoom), (TTileKey{row.Zoom, row.X - 1, row.Y}));
+    }
+    if (row.Y > 0) {
+      EXPECT_EQ(PixelToTile({corner.X, corner.Y - 1e-3}, row.Zoom), (TTileKey{row.Zoom, row.X, row.Y - 1}));
+    }
+    // Through degrees a row's edge may round to either side: the tile's middle comes back to it.
+    const TWorldPoint middle{corner.X + TileSide / 2, corner.Y + TileSide / 2};
+    EXPECT_EQ(PixelToTile(LonLatToPixel(PixelToLonLat(middle, row.Zoom), row.Zoom), row.Zoom), key);
   }
 }
 
@@ -402,11 +410,13 @@
 // Holds the first tile read until released, so requests can overtake it.
 class TGateSource : public IMapSource {
  public:
+  // The column and row of each tile read, in order.
+  using TReads = std::vector<std::pair<int, int>>;
   const TTileSet& TileSet() const override { return Set; }
-  TDecodedTile Load(int x, int) override {
+  TDecodedTile Load(int x, int y) override {
     {
       std::unique_lock guard(Lock);
-      Read.push_back(x);
+      Read.emplace_back(x, y);
       Changed.notify_all();
       Changed.wait(guard, [this] { return Open; });
     }
@@ -421,7 +431,7 @@
     std::unique_lock guard(Lock);
     Changed.wait(guard, [&] { return Read.size() >= count; });
   }
-  std::vector<int> Reads() {
+  TReads Reads() {
     const std::lock_guard guard(Lock);
     return Read;
   }
@@ -431,7 +441,7 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Open = false;
-  std::vector<int> Read;
+  TReads Read;
 };
 
 TEST(MapLoader, ANewRequestDropsTheTilesNoLongerWanted) {
@@ -440,43 +450,49 @@
   std::atomic<int> loaded = 0;
   {
     TTileLoader loader(source, cache, [&](const TTileKey&) { ++loaded; }, 1);
-    loader.Request({{3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}});
+    loader.Request({{3, 0, 6}, {3, 1, 4}, {3, 2, 4}, {3, 5, 1}});
     source.WaitForReads(1);
-    // Tile 0 is being read; 1..3 are no longer in sight, 0 and 5 are.
-    loader.Request({{3, 0, 0}, {3, 5, 0}});
+    // Tile (0, 6) is being read and still in sight; the others are not, but
+    // (5, 2) is: the column of a dropped tile, in another row.
+    loader.Request({{3, 0, 6}, {3, 5, 2}});
     source.Release();
     // Once idle, nothing queued is left to read: a tile wrongly kept would have been.
     test::WaitFor([&] { return loaded >= 2 && loader.Idle(); });
   }
-  EXPECT_EQ(source.Reads(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(source.Reads(), (TGateSource::TReads{{0, 6}, {5, 2}}));
+  EXPECT_TRUE(cache.Contains({3, 5, 2}));
+  EXPECT_FALSE(cache.Contains({3, 5, 1}));
 }
 
 // A tile whose source changed (a cache filled by another thread) is read
 // again: the copy held is dropped, and a read under way when it changed is
 // not kept, however the requests fall.
 TEST(MapLoader, AnInvalidatedTileIsReadAgain) {
+  const TTileKey changed{3, 4, 6}, sameColumn{3, 4, 1};
   TGateSource source;
   TTileCache cache;
   std::atomic<int> loaded = 0;
   {
     TTileLoader loader(source, cache, [&](const TTileKey&) { ++loaded; }, 1);
-    loader.Request({{3, 0, 0}});
+    cache.Put(sameColumn, std::make_shared<TDecodedTile>());
+    loader.Request({changed});
     source.WaitForReads(1);
     // Changed while being read; the view asks again meanwhile.
-    loader.Invalidate({3, 0, 0});
-    loader.Request({{3, 0, 0}});
+    loader.Invalidate(changed);
+    loader.Request({changed});
     source.Release();
     test::WaitFor([&] { return loaded >= 1 && loader.Idle(); });
     EXPECT_EQ(source.Reads().size(), 2u);
     EXPECT_EQ(loaded, 1) << "the read before the change is not kept";
     // Changed once held: dropped, and read on the next request.
-    loader.Invalidate({3, 0, 0});
-    EXPECT_FALSE(cache.Contains({3, 0, 0}));
-    loader.Request({{3, 0, 0}});
+    loader.Invalidate(changed);
+    EXPECT_FALSE(cache.Contains(changed));
+    EXPECT_TRUE(cache.Contains(sameColumn)) << "a tile of another row is kept";
+    loader.Request({changed});
     test::WaitFor([&] { return loaded >= 2 && loader.Idle(); });
   }
-  EXPECT_EQ(source.Reads(), (std::vector<int>{0, 0, 0}));
-  EXPECT_TRUE(cache.Contains({3, 0, 0}));
+  EXPECT_EQ(source.Reads(), (TGateSource::TReads{{4, 6}, {4, 6}, {4, 6}}));
+  EXPECT_TRUE(cache.Contains(changed));
 }
 
 }  // namespace
@@ -582,6 +598,11 @@
     ASSERT_EQ(north.Kind, TTileKind::Good) << row.FromSouth;
     EXPECT_NEAR(north.Pixels[0], row.Red, 8) << row.FromSouth;
     EXPECT_NEAR(north.Pixels[2], row.Blue, 8) << row.FromSouth;
+    // The row below it holds the other tile, the two colours exchanged.
+    const TDecodedTile south = source->Load(1, row.NorthRow + 1);
+    ASSERT_EQ(south.Kind, TTileKind::Good) << row.FromSouth;
+    EXPECT_NEAR(south.Pixels[0], row.Blue, 8) << row.FromSouth;
+    EXPECT_NEAR(south.Pixels[2], row.Red, 8) << row.FromSouth;
   }
   // A task knows its rows from its map type: the choice is not offered.
   const test::TMapTask task(dir);
